The encoder rebuild test switches channel 1 between H.264 and H.265, but nothing in it confirms that the thread receives the codec the round asked for. A frame counts as soon as it begins like a start code, which both codecs do, so an encoder rebuilt with the wrong codec would pass. The rounds also change codec at each rebuild, so a rebuild that keeps its codec, as an input change normally would, is not covered. Each round should prove its codec from the stream itself, and rebuilds that keep the codec should run too, for both codecs.

The test exists to show that an encoder can be rebuilt while another thread takes its streams. In each round the main thread creates channel 1, publishes its descriptor through `fd`, moves the overlay, and then waits until `frames` has grown by three. That wait is the test's main evidence that the new encoder works, so its value depends on what the thread accepts as a frame.

The thread accepts very little. It increments `frames` when the first pack is longer than 4 bytes and its byte 2 is at most 1. That is true of 00 00 01 and of 00 00 00 01, and H.264 and H.265 both use these start codes in Annex B form. The rounds choose between `PT_H264` and `PT_H265`, yet no check depends on that choice.

Take round 1 as an example. `round % 2` is 1, so the request is `PT_H265` with `VENC_RC_MODE_H265VBR`. Suppose the rebuilt channel wrongly kept coding H.264. Its packs would still start with 00 00 00 01, three of them would lift `frames` to `before + 3`, and the round would pass. With the codec checked, the same round sees H.264 key frames only, the H.265 key count stays at its starting value, and the expectation fails with a message naming round 1 and H.265.

The second gap is the order of the rounds. `round % 2` over rounds 0 to 3 gives H.264, H.265, H.264, H.265, so two neighbouring rounds never share a codec. When only the input changes, the application would probably rebuild its encoder with the codec it already had. State left over from the old channel could matter in that case just as much as in a switch, and the present loop never reaches it.

To identify the codec I want to use the type that comes with each pack, `DataType`. The P slice is number 1 in both codecs' enums, so an ordinary frame says nothing about which encoder made it. The IDR slice is 5 for H.264 and 19 for H.265, and neither number appears in the other enum. A key frame therefore identifies its codec without the thread being told what to expect, which also avoids sharing another variable that would have to change in step with `fd`.

I considered parsing the NAL header after the start code instead. That is weaker here, because the header byte is read differently in the two codecs and some values are plausible in both: 0x41 is a P slice in H.264 and has the type number of a VPS in H.265. H.265 also has more than one IDR type, while the interface has a single number for an IDR frame. The pack type is what the interface promises, so it is the better thing to test.

A key frame may come as several packs, with parameter sets ahead of the slice. Looking at the first pack alone would probably find an SPS or a VPS, so the helper looks at each pack up to `u32PackCount`, which `GetStream` sets to the number used. The scan has to happen before `HI_MPI_VENC_ReleaseStream`, and it sits inside the existing start-code condition, so a malformed frame counts neither as a frame nor as a key frame.

Each round can rely on a key frame arriving. The attributes set a GOP of 25 at 25 frames per second, so even if the thread missed the first one, another should follow after about a second of video. The present deadline of 30 seconds leaves ample room on a slow machine, so the round keeps one deadline and waits for both conditions: three more frames and at least one more key frame of its codec. In the normal case the first frame of a new encoder is probably an IDR frame, so the wait should hardly grow.

The starting value of the key count has to be read before the descriptor is published. If it were read afterwards, the thread could already have counted the first key frame, and the round would then sit waiting for the next GOP. The frame baseline `before` stays where it is, after `fd` is set, because missing a frame there only makes the round wait for one more.

I also thought about requiring that no key frame of the other codec appears during a round. The thread may be holding a stream when the main thread withdraws the descriptor, and on a badly stalled machine it could count that stream after the next round has begun. A strict zero would then fail for a reason unrelated to the encoder. Requiring a key frame of the right codec catches an encoder built with the wrong one, and it carries no such risk.

For the order I prefer an explicit list to a cleverer formula on `round`. The sequence H.264, H.265, H.264, H.264, H.265, H.265 keeps the first two of the three changes that run today, then puts two H.264 encoders in a row, switches once more, and ends with two H.265 encoders. All four pairings of old and new codec are covered in six rounds. The two extra rounds cost at least 200 ms each, from the ten overlay steps of 20 ms, which is acceptable.

The attributes deserve tidying as part of this. Today an H.265 round fills `stAttrH264e` and `stAttrH264Vbr`, which works because the H.265 structures have the same fields in the same order. In a test that now claims to check the codec, each codec should go through its own union members. A small function taking the codec can return the whole attribute structure with the same numbers as now: 320x240, a buffer of 320 * 240 * 2 bytes, and at most 1000 kbit/s. I can also read the attributes back with `HI_MPI_VENC_GetChnAttr` and compare `enType`, which separates a channel created with the wrong codec from one that codes wrongly.

What the test should pin down is then clear for each round: the channel reports the requested codec, at least three more frames reach the thread, and at least one of the key frames it takes is of that codec. The existing frame expectation stays as it is, and the new message gives both the round and the codec, since a round number alone no longer tells the codec by parity. The opening comment also has to follow, because it speaks of four rebuilds that alternate and of the frame count as the only thing a round waits on.

@@ -1,9 +1,10 @@
 /*
- * Runs four rebuilds of encoder channel 1 while a second thread takes its streams, alternating
- * H.264 and H.265 and moving an overlay on VPSS group 1 in each round. The capture, channel 8 of
- * device 2 at 320x240 feeding group 1, is built once; only the encoder is rebuilt. The atomic fd
- * is the hand-off: the main thread publishes each new encoder's descriptor and sets it back to -1
- * before closing it. The thread's frame count is what each round waits on.
+ * Builds encoder channel 1 six times while a second thread takes its streams, keeping the codec
+ * or switching between H.264 and H.265 from one round to the next, and moving an overlay on VPSS
+ * group 1 in each round. The capture, channel 8 of device 2 at 320x240 feeding group 1, is built
+ * once; only the encoder is rebuilt. The atomic fd is the hand-off: the main thread publishes each
+ * new encoder's descriptor and sets it back to -1 before closing it. Each round waits on the
+ * thread's frame count and on its count of key frames of the round's codec.
  */
 #include <poll.h>
 
@@ -19,6 +20,47 @@
 #include "sample_comm_venc.h"
 #include "sample_comm_vpss.h"
 #include "socfixture.h"
+
+namespace
+{
+
+const char* CodecName(PAYLOAD_TYPE_E codec)
+{
+    return codec == PT_H265 ? "H.265" : "H.264";
+}
+
+// The attributes of a round's encoder, set through the codec's own members:
+// 320x240, one stream per frame, a key frame every 25 frames and a variable
+// bit rate of at most 1000 kbit/s.
+VENC_CHN_ATTR_S EncoderAttr(PAYLOAD_TYPE_E codec)
+{
+    VENC_CHN_ATTR_S attr{};
+    attr.stVeAttr.enType = codec;
+    if (codec == PT_H265) {
+        attr.stVeAttr.stAttrH265e = {320, 240, 320 * 240 * 2, 0, HI_TRUE, 320, 240};
+        attr.stRcAttr.enRcMode = VENC_RC_MODE_H265VBR;
+        attr.stRcAttr.stAttrH265Vbr = {25, 1, 25, 25, 1000, 44, 10, 10};
+    } else {
+        attr.stVeAttr.stAttrH264e = {320, 240, 320 * 240 * 2, 0, HI_TRUE, 320, 240};
+        attr.stRcAttr.enRcMode = VENC_RC_MODE_H264VBR;
+        attr.stRcAttr.stAttrH264Vbr = {25, 1, 25, 25, 1000, 44, 10, 10};
+    }
+    return attr;
+}
+
+// Whether one of the stream's packs is an IDR slice of the codec. Parameter
+// sets may come before the slice, so every pack is looked at.
+bool HasKeyFrame(const VENC_STREAM_S& s, PAYLOAD_TYPE_E codec)
+{
+    for (HI_U32 i = 0; i < s.u32PackCount; ++i) {
+        const VENC_DATA_TYPE_U& type = s.pstPack[i].DataType;
+        if (codec == PT_H265 ? type.enH265EType == H265E_NALU_ISLICE : type.enH264EType == H264E_NALU_ISLICE)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The application's threads meet the stand-in's: a stream thread polls and
 // takes streams while the main thread rebuilds the encoder and moves an
@@ -61,6 +103,8 @@
     std::atomic<int> fd{-1};
     std::atomic<bool> run{true};
     std::atomic<int> frames{0};
+    std::atomic<int> keysH264{0};
+    std::atomic<int> keysH265{0};
     std::thread streams([&] {
         VENC_PACK_S packs[16];
         while (run) {
@@ -84,23 +128,34 @@
                 continue;
             // A frame counts when its first pack begins like a start code: byte 2 is 1 in 00 00 01
             // and 0 in 00 00 00 01.
-            if (s.pstPack[0].u32Len > 4 && s.pstPack[0].pu8Addr[2] <= 1)
+            if (s.pstPack[0].u32Len > 4 && s.pstPack[0].pu8Addr[2] <= 1) {
+                // A P slice has the same type number in both codecs; an IDR slice tells them
+                // apart.
+                if (HasKeyFrame(s, PT_H264))
+                    ++keysH264;
+                if (HasKeyFrame(s, PT_H265))
+                    ++keysH265;
                 ++frames;
+            }
             HI_MPI_VENC_ReleaseStream(1, &s);
         }
     });
 
-    for (int round = 0; round < 4; ++round) {
-        VENC_CHN_ATTR_S attr{};
-        // Odd rounds are H.265 and even rounds H.264, with the same sizes and rates set through
-        // the H.264-named fields.
-        attr.stVeAttr.enType = round % 2 ? PT_H265 : PT_H264;
-        attr.stVeAttr.stAttrH264e = {320, 240, 320 * 240 * 2, 0, HI_TRUE, 320, 240};
-        attr.stRcAttr.enRcMode = round % 2 ? VENC_RC_MODE_H265VBR : VENC_RC_MODE_H264VBR;
-        attr.stRcAttr.stAttrH264Vbr = {25, 1, 25, 25, 1000, 44, 10, 10};
+    // Each codec follows the other and also follows itself, as when an input change rebuilds the
+    // encoder with the codec it had.
+    const PAYLOAD_TYPE_E codecs[] = {PT_H264, PT_H265, PT_H264, PT_H264, PT_H265, PT_H265};
+    for (size_t round = 0; round < std::size(codecs); ++round) {
+        const PAYLOAD_TYPE_E codec = codecs[round];
+        const VENC_CHN_ATTR_S attr = EncoderAttr(codec);
         ASSERT_EQ(HI_MPI_VENC_CreateChn(1, &attr), 0);
+        VENC_CHN_ATTR_S made{};
+        EXPECT_EQ(HI_MPI_VENC_GetChnAttr(1, &made), 0);
+        EXPECT_EQ(made.stVeAttr.enType, codec) << "round " << round;
         ASSERT_EQ(HI_MPI_VENC_StartRecvPic(1), 0);
         ASSERT_EQ(SAMPLE_COMM_VENC_BindVpss(1, 1, 0), 0);
+        // Read before the descriptor is published, so that the encoder's first key frame counts.
+        const std::atomic<int>& keys = codec == PT_H265 ? keysH265 : keysH264;
+        const int keysBefore = keys;
         fd = HI_MPI_VENC_GetFd(1);
         const int before = frames;
         // Ten cycles of attach, draw, update and detach, 20 ms apart, each at a new point and
@@ -116,11 +171,13 @@
             ASSERT_EQ(HI_MPI_RGN_DetachFromChn(3, &grp), 0);
         }
         // Every rebuilt encoder streams to the thread, however slowly the
-        // machine lets its frames come.
+        // machine lets its frames come, and a key frame among them shows
+        // that they are of the codec asked for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (frames < before + 3 && std::chrono::steady_clock::now() < deadline)
+        while ((frames < before + 3 || keys <= keysBefore) && std::chrono::steady_clock::now() < deadline)
             usleep(10000);
         EXPECT_GE(frames.load(), before + 3) << "round " << round;
+        EXPECT_GT(keys.load(), keysBefore) << "round " << round << ": no " << CodecName(codec) << " key frame";
         // The descriptor is withdrawn before it is closed, so the thread's next pass sleeps
         // instead of polling it.
         int f = fd.exchange(-1);
